The mask given to FilterNumericKey only limits how many places a number has. A field whose highest value is not a row of nines cannot be described: the mask "365" lets the operator type 999. A mask whose digits are neither all nines nor all zeros, such as "365" or "-180.25", should also act as the largest number that can be typed, ignoring the sign. A digit or decimal separator that would take the number above it should be refused like any other refused key. Masks made only of nines or only of zeros must keep their present meaning.

The mask test works on sizes alone. fitsMask receives the text as it would stand after the key, looks for the decimal separator, and compares the number of characters on each side with the number in the mask. The digits written in the mask are never read. As a result "365", "999" and "000" all mean the same thing, namely up to three characters.

That is enough for a field whose natural limit is a power of ten, and the days field is used that way with "999". It is not enough for a number such as a day of the year or an angle. A caller who writes "365" gets no complaint and no limit, so the wrong value has to be caught after typing, although the filter exists to refuse it at the key.

The mask is the right place to express this limit. The signature of FilterNumericKey is used by callers and stays as it is, and the mask is already the argument that describes the number. A mask with a digit such as 3 or 6 has no documented meaning of its own today, since the documented masks are built from nines, so giving it one costs little. The alternative of an extra maximum parameter would need a changed declaration and would let mask and maximum contradict each other.

The rule for which masks carry a limit has to leave present ones alone. I treat a mask as a ceiling only when its digits are neither all nines nor all zeros. "999" and "-999.99" stay pure shapes, and so does "000.00", which somebody could reasonably write to mean places. A mask without digits also stays a shape, because both counts in setsCeiling are then equal to the size, which is zero.

One consequence deserves a clear statement in the comment: a mixed mask such as "999.00" is a ceiling too, so it accepts 999.00 but not 999.50. That follows from the rule and is what a reader of "180.00" would expect. Any existing caller or test that passes a mixed mask would see a difference, so the masks in use still have to be checked. The one I know from the days field is all nines.

Checking at each key is sound because the filter sees numbers being built up. When digits are typed from left to right, every prefix of an allowed whole number is no larger than that number. With "365", the operator can type 3, then 6, then 5 without any intermediate text being refused. No special handling of half-typed numbers is therefore needed.

Take the mask "365" and a box holding "36" with the caret at the end. When 7 is typed, the projected text is "367". Today its size 3 is compared with the mask size 3, and the key is accepted. Under the new rule the places still fit, but both whole parts have three digits and "367" sorts after "365", so fits returns false. Typing 5 instead gives equal numbers, which is not above the ceiling, so the limit itself can be entered.

Fractions need the same care. With the mask "180.25" in an English locale and "180.2" in the box, typing 6 gives "180.26". Today there are two fraction characters against two allowed, and the separator is at position 4 in both, so it is accepted. The new comparison finds equal whole parts and then "26" above "25", so it refuses the key. A shorter fraction is padded with zeros on the right before comparing, so "180.2" counts as 180.20 and passes.

I compare digit strings rather than converting to double or to an integer. A double would bring rounding into a comparison that is meant to be exact at the last place, and an integer type would put its own limit on the mask. With leading zeros stripped, a longer whole part is the larger number, and parts of equal length compare correctly as text. Both steps are short and have no failure case to handle.

The group separator is the awkward part. projectedText currently removes it before the text is measured, and GetGroupSeparator can return the digit '0' for locales that do not group four-digit numbers. In such a locale, typing 0 after "100" projects to "1", so the mask "365" lets 1000 through. If the ceiling were compared with that stripped text, it would see 1 and accept it as well.

For that reason projectedText now returns the text with its group characters, and fitsMask removes them only for the count of places. The ceiling reads the unstripped text and keeps just the characters from '0' to '9', which drops real separators and the sign while retaining zeros. In the same locale "1000" then has four whole digits against three, and the key is refused. For masks of nines the count receives the same stripped text as before, so the answer does not move.

The sign needs no separate rule. Since only digits are kept, "-180.25" allows the same magnitude on both sides of zero, and the sign position reserved by projectedText affects the count only. Separate limits for negative and positive numbers would need a richer mask, and nothing in the present format suggests one.

The decimal separator goes through fits as well, and this matters in one corner. With the mask "180.25" and the text "180.05", selecting ".0" and typing the separator gives "180.5", which is larger than before and above the ceiling, so it is refused. Backspace is probably passed on without being measured, so deleting a separator can still join two parts into a larger number. The count of places has the same property today, and I leave the editing keys alone.

Tests should pin "365" with 5 accepted and 7 refused after "36", and "180.25" with 5 accepted and 6 refused after "180.2". One case should use a locale whose group separator comes out as '0' and show that a fourth digit 0 after "100" is refused. A negative number against "-180.25" and a leading zero, as in "036" against "365", cover the remaining steps of the comparison. Finally, "999" and "000" should each still accept 999, because that is the promise to present callers.

@@ -44,19 +44,69 @@
     return text.lastIndexOf(c) + 1;
 }
 
-// What the box would hold with `typed` accepted, group separators left out. A mask that starts
+// The digits '0' to '9' of `text`; signs and separators are left out.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// A number without its sign, as the digits on either side of the decimal separator. The whole
+// part has no leading zeros, so the longer of two whole parts is the larger.
+struct Magnitude {
+    QString whole;
+    QString fraction;
+};
+
+Magnitude magnitudeOf(const QString& text, QChar decimal) {
+    const qsizetype position = firstPosition(text, decimal);
+    Magnitude result;
+    if (position == 0) {
+        result.whole = digitsOf(text);
+    } else {
+        result.whole = digitsOf(text.left(position - 1));
+        result.fraction = digitsOf(text.mid(position));
+    }
+    while (result.whole.startsWith(QLatin1Char('0')))
+        result.whole.remove(0, 1);
+    return result;
+}
+
+// Compared digit by digit, so that neither rounding nor the range of a number type matters.
+bool isAbove(const Magnitude& value, const Magnitude& ceiling) {
+    if (value.whole.size() != ceiling.whole.size())
+        return value.whole.size() > ceiling.whole.size();
+    if (value.whole != ceiling.whole)
+        return value.whole > ceiling.whole;
+    const QChar zero = QLatin1Char('0');
+    const auto places = qMax(value.fraction.size(), ceiling.fraction.size());
+    return value.fraction.leftJustified(places, zero) >
+           ceiling.fraction.leftJustified(places, zero);
+}
+
+// Only nines, or only zeros, stand for places; any other digits spell out the largest number.
+bool setsCeiling(const QString& mask) {
+    const QString digits = digitsOf(mask);
+    return digits.count(QLatin1Char('9')) != digits.size() &&
+           digits.count(QLatin1Char('0')) != digits.size();
+}
+
+// What the box would hold with `typed` accepted, group separators included. A mask that starts
 // with "-" reserves a sign position, so an unsigned text is measured as if it had its sign.
 QString projectedText(const QString& text, qsizetype start, qsizetype length, QChar typed,
-                      const QString& mask, QChar group) {
+                      const QString& mask) {
     QString projected;
     if (mask.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('-')))
         projected += QLatin1Char('-');
     projected += text.left(start) + typed + text.mid(start + length);
-    projected.remove(group);
     return projected;
 }
 
-bool fitsMask(const QString& projected, const QString& mask, QChar decimal) {
+// Whether `projected`, given without group separators, has no more places than `mask`.
+bool fitsPlaces(const QString& projected, const QString& mask, QChar decimal) {
     const QChar point = QLatin1Char('.');
     if (projected.contains(decimal)) {
         const qsizetype fraction = projected.size() - lastPosition(projected, decimal);
@@ -70,6 +120,20 @@
     return projected.size() <= mask.size();
 }
 
+// The places are counted without the group separators, but the ceiling is compared with the
+// text as it stands: the group separator can be the digit '0' (see GetGroupSeparator), and
+// without its zeros 1000 would pass for 1.
+bool fitsMask(const QString& projected, const QString& mask, QChar decimal, QChar group) {
+    QString ungrouped = projected;
+    ungrouped.remove(group);
+    if (!fitsPlaces(ungrouped, mask, decimal))
+        return false;
+    if (!setsCeiling(mask))
+        return true;
+    const Magnitude ceiling = magnitudeOf(mask, QLatin1Char('.'));
+    return !isAbove(magnitudeOf(projected, decimal), ceiling);
+}
+
 } // namespace
 
 QChar GetDecimalSeparator(const QLocale& locale) {
@@ -86,6 +150,9 @@
     refusalBeep() = std::move(beep);
 }
 
+// A mask whose digits are neither all nines nor all zeros is also the largest number that can be
+// typed, whatever its sign: "365" takes 365 but not 366, "-180.25" takes -180.25 but not -180.26,
+// and "999.00" takes no fraction above zero after 999.
 int FilterNumericKey(QWidget* focused, int& keyCode, const QString& mask, const QLocale& locale) {
     const QChar decimal = GetDecimalSeparator(locale);
     const QChar group = GetGroupSeparator(locale);
@@ -96,7 +163,7 @@
         box ? (box->hasSelectedText() ? box->selectionStart() : box->cursorPosition()) : 0;
     const auto fits = [&] {
         const QChar typed(static_cast<char16_t>(keyCode));
-        return fitsMask(projectedText(text, start, length, typed, mask, group), mask, decimal);
+        return fitsMask(projectedText(text, start, length, typed, mask), mask, decimal, group);
     };
     const bool maskAllowsMinus = mask.isEmpty() || mask.contains(QLatin1Char('-'));
     const bool maskAllowsDecimal = mask.isEmpty() || mask.contains(QLatin1Char('.'));
